The mmCIF tests can report success without having shown much, and they carry on after a step they depend on has failed. A failed conversion to mmCIF does not end the test. Some reference runs are compared without checking that they succeeded or gave any rows. The chain selection is tried only on files that hold a single chain, and the damaged-file test counts the surviving rows without checking which they are. Make these tests stop at the step that fails, and make their comparisons prove what they claim, including chain A chosen from two-chain files.

The trouble starts in convert. It runs gemmi and then uses ASSERT_EQ on the exit status, but a fatal assertion inside a helper returns only from that helper. The comment there says as much: the calling test goes on, already marked as failed. Later steps of the mmCIF comparison then work on a folder with a file missing, and the real cause is buried under the failures that follow from it.

Take a conversion of s3 that exits with status 1. Today convert records that failure and returns, and the test moves on to gzip the text of cif/s3.cif, which probably reads as an empty string. It then starts the projections on one and on three threads, and may fail again because the cif folder gives fewer rows than the pdb folder. What I want instead is for the test to end at that conversion, with gemmi's error text in the report.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing test if the statement raised a fatal failure. Wrapping each call of convert in it keeps the helper as it is, including the message with c.err. The alternative is to have convert return a bool or an AssertionResult and assert on that, but this changes its signature for no gain. The comment in convert has to change too, because it describes the behaviour I am removing.

The second weakness lies in the comparisons. In the loop over thread counts, the PDB run on several models is never checked for its exit status; only the mmCIF run is. The basis computed from the PDB ensemble has the same gap, although its text is at least checked not to be empty. For the chain selection, only the status of the mmCIF run is checked, and nothing counts the rows of either run.

The chain comparison can therefore pass on nothing. Suppose both runs skip all five files and each leaves a table with only its header. If the mmCIF run still exits with status 0, the present lines compare two identical headers and pass. With the new lines, the check on chainPdb fails first and reports 0 rows where 5 are expected, together with both output streams of the run, which is where any skip messages would be.

I want one check that covers both conditions, so I add gaveRows to the fixture. It takes a Run and an expected count, fails with the exit status and error text if the run did not succeed, and fails with the two counts if the table has a different number of rows. Repeating an ASSERT_EQ on the status and another on the size for each run would work as well. However, that pair is exactly what has been left half written here, and a single call is harder to forget.

It returns an AssertionResult rather than asserting by itself. If gaveRows used fatal assertions internally, it would have the same flaw as convert: the caller would go on. With ASSERT_TRUE around the result, the test itself returns, and the message still carries the details. The existing expected counts stay as they are, 5 rows for the mixed folders and 3 for the files of several models, but they become fatal and now apply to both sides of each comparison.

The chain selection has a deeper problem. The structures use the fixture's defaults, and with chainEnd at 0 every atom is written to chain A. Choosing chain A from such a file leaves nothing out, so a reader that mixed the atoms of a second chain into the selection would pass. The fixture can already write a second chain, so I can test the selection on files where it has something to exclude.

For each decoy I keep the six-residue PDB form as a reference, then set residues to 9 and chainEnd to 6 and write the structure again. Chain A then holds residues 1 to 6 and chain B holds residues 7 to 9. The coordinates come from atom(r, a), which depends on the variant, the residue index and the atom index but not on the number of residues. Chain A of the longer structure is therefore identical to the six-residue structure, atom for atom.

That gives an expected value that does not come from the selection under test. For s2, the two-chain file has 36 backbone atoms, 24 of them in chain A. With chain A chosen, both its PDB form and its mmCIF form must give the row of the one-chain s2. If the atoms of chain B were included, there would be 12 atoms too many, which the basis probably would not accept. Today no case reaches this, because no file in the chain comparison has a chain B.

I compare both forms with the one-chain run rather than only with each other, because two readers making the same mistake would still agree. I compare rows and not whole tables, since the reference run is made without the chain option and the header is not the point. I considered choosing chain B as well, but its residue numbers start at 7, and how the basis treats them is a separate question that I would have to check first.

The damaged-file test has a smaller version of the same problem. It projects a folder with s2, s3 and bad.cif and only requires 2 rows. A table holding a row for bad.cif and one for s2 would satisfy that count, even though s3 was lost. Projecting the same folder with the filter "*.pdb" leaves bad.cif out and gives the rows that the good files have by themselves, so the two runs must agree row by row, in names and in values.

Each Run holds its table and its output as strings, so the extra projection in that test does not disturb the later checks on the first run's messages. Its rows should match because a decoy's row should not depend on its neighbours in the folder, which is also what skipping a bad file is meant to guarantee. The checks for the SKIPPED message and for the refused ensemble stay as they are.

None of this asks anything new of the program. The two-chain case rests on the existing meaning of protein::chain and on conversions like those the test already makes. No check is dropped: where a count was an EXPECT, it becomes a fatal assertion with the same number. The cost is a few more short runs and three more conversions, all but one of the runs in a test that is skipped anyway when gemmi is not installed.

@@ -152,9 +152,24 @@
         fs::create_directories(fs::path(work.file(to)).parent_path());
         const test::ProcessResult c = test::runProcess(
             {gemmiPath(), "convert", "--to=mmcif", work.file(from), work.file(to)});
-        // A fatal assertion in a helper returns from the helper alone. The calling test goes on
-        // after a failed conversion, though it is already marked as failed.
+        // A fatal assertion in a helper returns from the helper alone. The tests therefore call
+        // this one inside ASSERT_NO_FATAL_FAILURE, which ends the test after a failed conversion.
         ASSERT_EQ(c.exitStatus, 0) << c.err;
+    }
+
+    // Passes when `r` succeeded and its table holds `count` rows. It is meant to be asserted for
+    // both runs before their tables are compared: two runs that skip every decoy leave equal
+    // tables, which show nothing.
+    static ::testing::AssertionResult gaveRows(const Run& r, std::size_t count) {
+        if (r.process.exitStatus != 0)
+            return ::testing::AssertionFailure()
+                   << "exit status " << r.process.exitStatus << "\n"
+                   << r.process.err;
+        const std::size_t rows = rowsOf(r.table).size();
+        if (rows != count)
+            return ::testing::AssertionFailure() << rows << " rows, expected " << count << "\n"
+                                                 << r.process.out << r.process.err;
+        return ::testing::AssertionSuccess();
     }
 
     // GoogleTest builds a new fixture object for each test, so each starts with its own directory
@@ -307,11 +322,12 @@
     const std::vector<SilentStructure> decoys = structures(3, 2);
     for (const SilentStructure& s : decoys) {
         work.write("pdb/" + s.tag + ".pdb", s.pdb());
-        convert("pdb/" + s.tag + ".pdb", "cif/" + s.tag + ".cif");
+        ASSERT_NO_FATAL_FAILURE(convert("pdb/" + s.tag + ".pdb", "cif/" + s.tag + ".cif"));
     }
     // Covers the .mmcif ending, with a file made from an mmCIF file instead of a PDB file. Its PDB
     // twin below has the same stem, because the tables are compared whole, names included.
-    convert("cif/" + decoys[0].tag + ".cif", "cif/" + decoys[0].tag + "-again.mmcif");
+    ASSERT_NO_FATAL_FAILURE(
+        convert("cif/" + decoys[0].tag + ".cif", "cif/" + decoys[0].tag + "-again.mmcif"));
     work.write("pdb/" + decoys[0].tag + "-again.pdb", decoys[0].pdb());
     // A gzipped mmCIF file; its twin is a plain "-gz.pdb", so the row's name must come out without
     // either ending, .cif or .gz.
@@ -319,9 +335,9 @@
                test::gzipped(test::readFile(work.file("cif/" + decoys[1].tag + ".cif"))));
     work.write("pdb/" + decoys[1].tag + "-gz.pdb", decoys[1].pdb());
     work.write("multi/three.pdb", modelsFile(decoys));
-    convert("multi/three.pdb", "multicif/three.cif");
+    ASSERT_NO_FATAL_FAILURE(convert("multi/three.pdb", "multicif/three.cif"));
     for (const SilentStructure& s : structures(8, 0))
-        convert("ens/" + s.tag + ".pdb", "enscif/" + s.tag + ".cif");
+        ASSERT_NO_FATAL_FAILURE(convert("ens/" + s.tag + ".pdb", "enscif/" + s.tag + ".cif"));
 
     for (const std::string threads : {"1", "3"}) {
         SCOPED_TRACE("threads " + threads);
@@ -330,31 +346,52 @@
         // single ending would not match.
         const Run pdb = project("pdb", "*", t);
         const Run cif = project("cif", "*", t);
-        ASSERT_EQ(pdb.process.exitStatus, 0) << pdb.process.err;
-        ASSERT_EQ(cif.process.exitStatus, 0) << cif.process.err;
         // Three decoys, the "-again" copy and the "-gz" copy make five rows. The count keeps the
         // equality below from passing on two empty tables.
-        EXPECT_EQ(rowsOf(pdb.table).size(), 5u);
+        ASSERT_TRUE(gaveRows(pdb, 5u));
+        ASSERT_TRUE(gaveRows(cif, 5u));
         EXPECT_EQ(cif.table, pdb.table);
         std::vector<std::string> all = {"--protein::models", "all", "--run::threads", threads};
         const Run models = project("multi", "*", all);
         const Run cifModels = project("multicif", "*", all);
-        ASSERT_EQ(cifModels.process.exitStatus, 0) << cifModels.process.err;
-        EXPECT_EQ(rowsOf(cifModels.table).size(), 3u);
+        ASSERT_TRUE(gaveRows(models, 3u));
+        ASSERT_TRUE(gaveRows(cifModels, 3u));
         EXPECT_EQ(cifModels.table, models.table);
     }
     const Run files = basisOf("ens", "*.pdb");
     const Run cif = basisOf("enscif", "*.cif");
+    ASSERT_EQ(files.process.exitStatus, 0) << files.process.err;
     ASSERT_EQ(cif.process.exitStatus, 0) << cif.process.err;
     EXPECT_FALSE(files.basis.empty());
     // The bases are compared as text, so the coordinates read from mmCIF must give the same digits
     // as those read from PDB.
     EXPECT_EQ(cif.basis, files.basis);
     // A chain chosen from mmCIF files as from PDB files.
-    const Run chainPdb = project("pdb", "*", {"--protein::chain", "A"});
-    const Run chainCif = project("cif", "*", {"--protein::chain", "A"});
-    ASSERT_EQ(chainCif.process.exitStatus, 0) << chainCif.process.err;
+    const std::vector<std::string> chainA = {"--protein::chain", "A"};
+    const Run chainPdb = project("pdb", "*", chainA);
+    const Run chainCif = project("cif", "*", chainA);
+    ASSERT_TRUE(gaveRows(chainPdb, 5u));
+    ASSERT_TRUE(gaveRows(chainCif, 5u));
     EXPECT_EQ(chainCif.table, chainPdb.table);
+    // Those files hold chain A alone, so the choice leaves nothing out. Here three residues of a
+    // chain B follow the six of chain A. An atom's coordinates do not depend on the number of
+    // residues, so chain A is the one-chain structure and must give its row.
+    for (SilentStructure s : decoys) {
+        work.write("onechain/" + s.tag + ".pdb", s.pdb());
+        s.residues = 9;
+        s.chainEnd = 6;
+        work.write("twochains/" + s.tag + ".pdb", s.pdb());
+        ASSERT_NO_FATAL_FAILURE(
+            convert("twochains/" + s.tag + ".pdb", "twochainscif/" + s.tag + ".cif"));
+    }
+    const Run one = project("onechain", "*");
+    const Run twoPdb = project("twochains", "*", chainA);
+    const Run twoCif = project("twochainscif", "*", chainA);
+    ASSERT_TRUE(gaveRows(one, 3u));
+    ASSERT_TRUE(gaveRows(twoPdb, 3u));
+    ASSERT_TRUE(gaveRows(twoCif, 3u));
+    EXPECT_EQ(rowsOf(twoPdb.table), rowsOf(one.table));
+    EXPECT_EQ(rowsOf(twoCif.table), rowsOf(one.table));
 }
 
 // The same folder, two good files and a damaged one, is used in both roles: as decoys the bad file
@@ -370,8 +407,12 @@
     work.write("mixed/bad.cif", damaged);
     const Run r = project("mixed", "*");
     // The run still succeeds, since s2 and s3 were projected.
-    ASSERT_EQ(r.process.exitStatus, 0) << r.process.err;
-    EXPECT_EQ(rowsOf(r.table).size(), 2u);
+    ASSERT_TRUE(gaveRows(r, 2u));
+    // This filter leaves bad.cif out. The rows must be the same, so the two counted above are
+    // those of the good files, unchanged by the damaged one.
+    const Run good = project("mixed", "*.pdb");
+    ASSERT_TRUE(gaveRows(good, 2u));
+    EXPECT_EQ(rowsOf(r.table), rowsOf(good.table));
     const std::string path = work.file("mixed/bad.cif");
     const std::string skipped =
         "SKIPPED: " + path + "\nIllegalArgumentException: " + path + ": line ";
